The bills list names each of its computed and joined columns twice: once in the SELECT, and again in a hand-typed list of columns that must not be written back to a stored bill. Only a comment asks maintainers to keep the two in step. If a column is added to the SELECT and forgotten in the other list, the list still opens, and the mistake can surface only when a bill is saved. We want one place to declare such a column, serving both purposes. The SELECT text must stay exactly as it is, and the same columns must stay excluded from writing.

`BillsSql` builds its select list from three groups. The first is the keys, the months and two flags with their `COALESCE` fall-backs, the second is the stored columns taken straight from alias `a`, and the third is everything computed or read from the joined tables. The third group is the one that matters here, because its columns must not be treated as part of a stored bill.

`OpenBillsDataset` states that same third group again, as one long semicolon-separated literal assigned to `UnUpdatebleFields`. The comment above it admits the coupling: a column of that sort added to `BillsSql` has to be added there as well. Nothing enforces this. The two lists sit in different functions, are written in a different order, and use different forms: the SELECT has expressions with an alias at the end, some of them assembled in loops, while the other has bare names.

I compared the two lists as they stand, and they agree. The literal holds 23 names, and the third group of the SELECT yields the same 23. So there is no wrong result to correct today. The weakness is that the agreement rests on someone having counted, and the loops make the counting harder. `BtzBasisHiyuvim_Mon`, for instance, appears nowhere in `BillsSql` as a whole word, because the loop appends `_Mon` to `BtzBasisHiyuvim`. A search for the full name finds only the literal.

The failure this invites is a late one. Suppose a maintainer adds one more joined column to the SELECT and forgets the literal. The statement is valid and the list opens normally. The dataset then has no reason to leave the new column out when it writes a row, so a save would probably try to store it in the bills table. That is far from the line that caused it, and the person who meets it is a user storing a bill.

The natural remedy is to keep each such column as a pair of its name and its SQL expression, and to derive both lists from those pairs. I put them in a file-local function, `computedColumns`, that returns them in SELECT order. `BillsSql` appends each one as the expression, then ` AS `, then the name. `OpenBillsDataset` takes just the names and joins them with semicolons.

I considered the opposite direction: parse the names out of the finished statement by taking what follows the last ` AS `. That would leave the expressions untouched, but it is fragile, since one of them contains `AS date` inside a cast, and the fall-back columns carry an alias too and yet must stay writable. Telling the groups apart would need a second marker, which is the same duplication again. A check at open time that compares the two lists would only report the drift, whereas a single declaration removes the chance of it.

A constant array like `kStoredColumns` would look more familiar, but it does not suit these columns. Many expressions are built at run time from `diff`, from the signature date in `hatima`, or from the receipts in `received`, and several of them are used more than once. A function with those as local values keeps the present code, and the comments that explain each formula, almost where they are. It sits just before `BillsSql`, in an anonymous namespace, so the header needs no change.

The first group needs care. `WorkMon`, `MonHazmada`, `WasHufak` and `WasPrinted` are also selected through an expression, so one could mistake them for computed columns. They are absent from the present literal, and a bill's work month has to be stored, so they stay in `BillsSql` together with the keys. The rule for the new function is therefore not that a column has an expression, but that it must never be written back, and its comment says so.

The statement text has to come out the same to the character. Take `Haf` in the loop that turns the sign. At present it gives `-`, the result of `diff("Haf")`, and ` AS Haf_Mon`. In the new form the pair is `Haf_Mon` with `-` and `diff("Haf")`, and `BillsSql` puts ` AS ` between them, so the same text results. `MddVal` likewise still comes out as `c.MddVal AS MddVal`. The expressions that end in `END` had a space before their `AS` inside the literal, and the shared ` AS ` now supplies it.

The order of the selected columns does not change either, because the pairs are appended in the order in which the columns are selected today, and the fall-back and stored columns still come first. The last line of the statement stays empty, which matters because `OrederByLineNum` is the number of lines less one. The whole select list is still joined into the single first line, so the line count cannot shift.

What does change is the order of the names in `UnUpdatebleFields`. Today the text begins `MddVal;TotMiztaber_Mon;Hit_Mon`, while the derived text begins `MddVal;HitkabelTotal;Hefresh`, following the SELECT. The set of names and the separator are the same, and there is still no trailing semicolon. The property reads as a set of field names, so the order should have no effect, but it still has to be checked that nothing compares the text as a whole or relies on its first entry.

The cost is small. `computedColumns` runs once for the statement and once for the names each time the list opens, which means some string formatting next to a query over several joined tables. I see no reason to keep the result between calls, and building it twice avoids passing the pairs through the public `BillsSql`, which takes no arguments and returns a plain list of lines. `OpenBillsDataset` is called for the contracts list and also from the planning side, and neither call has to change.

The lambda `add` exists for readability. Every column now reads as a name followed by its formula, so the names stand at the start of the call instead of at the end of a long literal. In the two loops the name is still built from the source column and `_Mon`, but it is built once, and both lists receive it.

A test should pin down the two properties that the new arrangement promises. The first line of `BillsSql` should still contain each of the 23 columns with its alias, and the last line should still be empty. After the list is opened, splitting `UnUpdatebleFields` on semicolons and sorting it should give exactly those 23 names, with `WorkMon` and `WasHufak` not among them. Storing a changed remark on an existing bill and reading it back would then cover the purpose of the whole arrangement.

@@ -120,20 +120,19 @@
         .arg(alias);
 }
 
-// Returns the statement line by line, with `Pr` and `Tpr` as its parameters. The last line is
-// deliberately empty: OpenBillsDataset names it as the place of the ordering and ShowBillTotals
-// removes it. Keep it last when adding joins or conditions.
-QStringList TBills::BillsSql()
+namespace {
+
+// The columns of the bills list that are computed or come from the joined tables and must never
+// be written back to a stored bill: pairs of the column's name and the SQL that gives it, in the
+// order they are selected. BillsSql selects them and OpenBillsDataset keeps them out of the
+// writing, so one entry here serves both. A stored column with a fall-back belongs in BillsSql.
+QList<QPair<QString, QString>> computedColumns()
 {
     const QString hatima = lastHatima();
-    QStringList cols{QStringLiteral("COALESCE(a.Pr,m.Pr) AS Pr"), QStringLiteral("COALESCE(a.Tpr,m.Tpr) AS Tpr"),
-                     QStringLiteral("COALESCE(a.Num,m.Num) AS Num"),
-                     QStringLiteral("COALESCE(a.WorkMon,b.Hoz_MddTarBasis) AS WorkMon"),
-                     QStringLiteral("COALESCE(a.MonHazmada,b.Hoz_MddTarBasis) AS MonHazmada"),
-                     QStringLiteral("COALESCE(a.WasHufak,0) AS WasHufak"),
-                     QStringLiteral("COALESCE(a.WasPrinted,0) AS WasPrinted")};
-    for (const char *c : kStoredColumns)
-        cols << QStringLiteral("a.") + QLatin1String(c);
+    QList<QPair<QString, QString>> cols;
+    const auto add = [&cols](const QString &name, const QString &expression) {
+        cols << qMakePair(name, expression);
+    };
     // What remains of the month's basis once its three special parts are taken out. If the basis
     // grew by 1000, of which 200, 100 and 50 belong to those parts, the result is 650.
     const QString notHarigMon = QStringLiteral("(%1-%2-%3-%4)")
@@ -145,36 +144,63 @@
     // A null `a.Pr` marks a row that comes only from the advances, with no stored bill behind it.
     // Its monthly total is then the advances' sum; for a stored bill it is the cumulative total
     // less that of the previous bill. Hefresh takes the receipts off that same difference.
-    cols << QStringLiteral("c.MddVal AS MddVal") << received + QStringLiteral(" AS HitkabelTotal")
-         << QStringLiteral("COALESCE(a.TotMiztaber,0)-COALESCE(h.TotMiztaber,0)-COALESCE(%1,0) AS Hefresh").arg(received)
-         << QStringLiteral("CASE WHEN a.Pr IS NULL THEN m.TotBasis ELSE COALESCE(a.TotMiztaber,0)-COALESCE(h.TotMiztaber,0) "
-                           "END AS TotMiztaber_Mon")
-         << QStringLiteral("COALESCE(a.Nuk_Hit,0)-COALESCE(h.Nuk_Hit,0) AS Hit_Mon");
+    add(QStringLiteral("MddVal"), QStringLiteral("c.MddVal"));
+    add(QStringLiteral("HitkabelTotal"), received);
+    add(QStringLiteral("Hefresh"),
+        QStringLiteral("COALESCE(a.TotMiztaber,0)-COALESCE(h.TotMiztaber,0)-COALESCE(%1,0)").arg(received));
+    add(QStringLiteral("TotMiztaber_Mon"),
+        QStringLiteral("CASE WHEN a.Pr IS NULL THEN m.TotBasis ELSE COALESCE(a.TotMiztaber,0)-COALESCE(h.TotMiztaber,0) "
+                       "END"));
+    add(QStringLiteral("Hit_Mon"), QStringLiteral("COALESCE(a.Nuk_Hit,0)-COALESCE(h.Nuk_Hit,0)"));
     for (const char *c : {"BtzBasis", "BtzBasisHarigWithHit", "BtzBasisHarigSofi", "ForHit"})
-        cols << diff(c) + QStringLiteral(" AS ") + QLatin1String(c) + QStringLiteral("_Mon");
+        add(QString::fromLatin1(c) + QStringLiteral("_Mon"), diff(c));
     // These sums are shown with the sign turned, so that they read as reductions in the list and
     // in the strip: a Haf that grew by 40 appears as -40. Mik gets the same treatment below,
     // except on an advance row, where it carries the advances' sum.
     for (const char *c : {"BtzBasisHiyuvim", "Eikavon", "Haf"})
-        cols << QStringLiteral("-") + diff(c) + QStringLiteral(" AS ") + QLatin1String(c) + QStringLiteral("_Mon");
+        add(QString::fromLatin1(c) + QStringLiteral("_Mon"), QStringLiteral("-") + diff(c));
     // The monthly percentage is null when its base did not change, which also keeps the division
     // from failing; 5 over a base of 200 gives 2.5. HatimaDays counts from the later of the last
     // signature and LastSeruv. With no LastSeruv the comparison is not true, so the signature date
     // is used.
-    cols << QStringLiteral("CASE WHEN a.Pr IS NULL THEN m.TotBasis ELSE -%1 END AS Mik_Mon").arg(diff("Mik"))
-         << QStringLiteral("CASE WHEN %1=0 THEN NULL ELSE (COALESCE(a.Nuk_Hit,0)-COALESCE(h.Nuk_Hit,0))/%1*100 END "
-                           "AS AhuzHit_Mon")
-                .arg(diff("ForHit"))
-         << QStringLiteral("COALESCE(f.BtzBasis,0)-COALESCE(f.BtzBasisHarigWithHit,0)-COALESCE(f.BtzBasisHarigSofi,0) "
-                           "AS NotHarig")
-         << notHarigMon + QStringLiteral(" AS NotHarig_Mon")
-         << QStringLiteral("COALESCE(a.TotMiztaber,0)-COALESCE(h.TotMiztaber,0) AS ThisMonTash")
-         << hatima + QStringLiteral(" AS LastHatima")
-         << QStringLiteral("CAST(LOCALTIMESTAMP AS date)-CAST(CASE WHEN %1<a.LastSeruv THEN a.LastSeruv ELSE %1 END "
-                           "AS date) AS HatimaDays")
-                .arg(hatima)
-         << QStringLiteral("p.Teur AS TeurPr") << QStringLiteral("b.Teur AS TeurTpr")
-         << QStringLiteral("b.Hoz_KblName AS Hoz_KblName") << EikuvSqlExpr(QStringLiteral("a")) + QStringLiteral(" AS Eikuv");
+    add(QStringLiteral("Mik_Mon"),
+        QStringLiteral("CASE WHEN a.Pr IS NULL THEN m.TotBasis ELSE -%1 END").arg(diff("Mik")));
+    add(QStringLiteral("AhuzHit_Mon"),
+        QStringLiteral("CASE WHEN %1=0 THEN NULL ELSE (COALESCE(a.Nuk_Hit,0)-COALESCE(h.Nuk_Hit,0))/%1*100 END")
+            .arg(diff("ForHit")));
+    add(QStringLiteral("NotHarig"),
+        QStringLiteral("COALESCE(f.BtzBasis,0)-COALESCE(f.BtzBasisHarigWithHit,0)-COALESCE(f.BtzBasisHarigSofi,0)"));
+    add(QStringLiteral("NotHarig_Mon"), notHarigMon);
+    add(QStringLiteral("ThisMonTash"), QStringLiteral("COALESCE(a.TotMiztaber,0)-COALESCE(h.TotMiztaber,0)"));
+    add(QStringLiteral("LastHatima"), hatima);
+    add(QStringLiteral("HatimaDays"),
+        QStringLiteral("CAST(LOCALTIMESTAMP AS date)-CAST(CASE WHEN %1<a.LastSeruv THEN a.LastSeruv ELSE %1 END "
+                       "AS date)")
+            .arg(hatima));
+    add(QStringLiteral("TeurPr"), QStringLiteral("p.Teur"));
+    add(QStringLiteral("TeurTpr"), QStringLiteral("b.Teur"));
+    add(QStringLiteral("Hoz_KblName"), QStringLiteral("b.Hoz_KblName"));
+    add(QStringLiteral("Eikuv"), TBills::EikuvSqlExpr(QStringLiteral("a")));
+    return cols;
+}
+
+} // namespace
+
+// Returns the statement line by line, with `Pr` and `Tpr` as its parameters. The last line is
+// deliberately empty: OpenBillsDataset names it as the place of the ordering and ShowBillTotals
+// removes it. Keep it last when adding joins or conditions.
+QStringList TBills::BillsSql()
+{
+    QStringList cols{QStringLiteral("COALESCE(a.Pr,m.Pr) AS Pr"), QStringLiteral("COALESCE(a.Tpr,m.Tpr) AS Tpr"),
+                     QStringLiteral("COALESCE(a.Num,m.Num) AS Num"),
+                     QStringLiteral("COALESCE(a.WorkMon,b.Hoz_MddTarBasis) AS WorkMon"),
+                     QStringLiteral("COALESCE(a.MonHazmada,b.Hoz_MddTarBasis) AS MonHazmada"),
+                     QStringLiteral("COALESCE(a.WasHufak,0) AS WasHufak"),
+                     QStringLiteral("COALESCE(a.WasPrinted,0) AS WasPrinted")};
+    for (const char *c : kStoredColumns)
+        cols << QStringLiteral("a.") + QLatin1String(c);
+    for (const auto &c : computedColumns())
+        cols << c.second + QStringLiteral(" AS ") + c.first;
     // Every source is read for this contract alone: the same rows as
     // reading the whole tables and filtering the joined result.
     return {QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')),
@@ -211,12 +237,12 @@
     hh.SetTableNameForOrderBy(QStringLiteral("-1"));
     hh.Descending = true;
     hh.SetIndexFieldNames(QStringLiteral("Pr;Tpr;Num"));
-    // Columns that are computed or come from the joined tables, and so have no place in a stored
-    // bill. A column of that sort added to BillsSql has to be added here as well.
-    hh.UnUpdatebleFields = QStringLiteral(
-        "MddVal;TotMiztaber_Mon;Hit_Mon;BtzBasis_Mon;BtzBasisHarigWithHit_Mon;BtzBasisHarigSofi_Mon;Mik_Mon;"
-        "Eikavon_Mon;Haf_Mon;ForHit_Mon;AhuzHit_Mon;NotHarig;NotHarig_Mon;HitkabelTotal;Hefresh;HatimaDays;"
-        "LastHatima;ThisMonTash;TeurPr;TeurTpr;Hoz_KblName;Eikuv;BtzBasisHiyuvim_Mon");
+    // Columns that are computed or come from the joined tables have no place in a stored bill.
+    // Their names come from the same declaration BillsSql selects them by.
+    QStringList computed;
+    for (const auto &c : computedColumns())
+        computed << c.first;
+    hh.UnUpdatebleFields = computed.join(QLatin1Char(';'));
     TDataSet *master = source ? source->DataSet() : nullptr;
     // The contract is taken from the source's current row at this moment. Moving to another
     // contract shows its bills only after this method runs again.
